Several faults in a window's set-up pass without a word. An icon name that matches no resource gives a window without its icon, a document window built without a document area is left outside any area, and a document window with no frame ignores its close button. Scroll units of zero are worse, because updating the scroll bars then divides by zero. Each of these cases should leave a warning that says what is wrong and names the icon or the window, and bad scroll units should leave the bars untouched. Valid windows should behave as they do today.

Four places in this code meet a condition that can only come from a mistake in the program, and none of them says so. `iconoDe` turns a null image into an empty `QIcon`, the document branch of the constructor skips `addSubWindow` when the cast to `QMdiArea` fails, `SubVentanaQt::closeEvent` returns when it finds no frame, and `actualizaBarras` uses the scroll units without checking them. In the first three the developer sees only the symptom: a missing icon, a sub-window outside its area, or a close button that does nothing.

The scroll units are the serious case. The page step is the number of whole units in view, so 300 pixels at 8 pixels per unit give 37. With `XUnit` at 0 the same calculation is an integer division by zero, which is undefined behaviour and usually ends the process. `scroller()` also hands out a mutable reference, so a window class can write the units directly without going through `SetUnits`. Whether `SetUnits` rejects zero itself still has to be checked, but the direct route makes a check here worthwhile in any case.

I want a warning and not an exception or an assertion. These functions run while Qt is delivering events or building widgets, and an exception leaving an event handler is not supported by Qt. An assertion disappears in release builds, and it would also turn a cosmetic fault such as a missing icon into a stop. `qWarning` reaches whatever message handler the application has installed, and it lets the three harmless cases continue with the result they give now.

For the messages about a window I add a small helper, `avisa`, that puts the caption first, since a program with several document windows needs to know which one is at fault. The icon message is different: `iconoDe` receives only the resource name, and that name is what has to be corrected, so I report it directly and leave the function's parameter alone. An empty name means that the style asks for no icon, so it returns an empty `QIcon` before the lookup and stays silent. For a misspelt name such as "ICONO", the present code returns an empty icon silently, while the new code returns the same empty icon and names "ICONO" in the warning.

In the constructor, the failed cast covers both a null parent and a parent of another class. The message therefore gives the class name of the parent, or "none" when there is no parent. The sub-window still gets its size and still becomes `exterior`, exactly as before. I do not try to find an area for it, because this code has no basis for choosing one.

For the close event I considered accepting it when there is no frame, as a main window would after its own check. However, the comment there says that the frame owns the window, asks `CanClose` and removes it. Without that owner, closing here would skip the question and leave the ownership unclear. The window keeps ignoring the event, and the warning now explains why it stays open.

In `actualizaBarras` the check has to come before `setRange`, because `maximoX` and `maximoY` probably divide by the same units. It also has to come before `moviendoBarras` becomes true; returning after that would leave the flag set and make the bars ignore the user. I reject negative units together with zero. With -8 and 300 pixels the present page step is clamped to 1, which hides a meaningless value; the new code reports the units and leaves the range, page step and position as they were. The warning repeats at each update while the units stay wrong, which I accept for a programming error.

Tests should capture messages with a handler. An unknown icon name should give one warning that contains the name, and an empty name should give none. Setting `XUnit` to 0 on a created window with bars and updating them should return normally, keep the old range and report both units. With units of 8 by 8 there should be no warning and the bars should update as usual.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "CursorQt.h"
 #include "Recursos.h"
@@ -25,9 +26,20 @@
 
 namespace {
 
+// Warns of a fault in how the program set up window 'v', naming the window by its caption.
+void avisa(const Ventana& v, const std::string& problema) {
+  qWarning("Ventana \"%s\": %s", v.titulo().c_str(), problema.c_str());
+}
+
 QIcon iconoDe(const std::string& nombre) {
+  // An empty name is a window that asks for no icon, not a fault.
+  if (nombre.empty()) return QIcon();
   const QImage imagen = recursos::imagenIcono(nombre);
-  return imagen.isNull() ? QIcon() : QIcon(QPixmap::fromImage(imagen));
+  if (imagen.isNull()) {
+    qWarning("Unknown icon resource \"%s\"; the window gets no icon of its own", nombre.c_str());
+    return QIcon();
+  }
+  return QIcon(QPixmap::fromImage(imagen));
 }
 
 }  // namespace
@@ -106,7 +118,11 @@
   // The frame owns the window: it asks CanClose and removes it outside this event.
   e->ignore();
   VentanaMarco* marco = v_.padre() ? v_.padre()->comoMarco() : nullptr;
-  if (!marco) return;
+  if (!marco) {
+    // Nobody is there to ask CanClose and remove the window, so the close stays ignored.
+    avisa(v_, "document window without a frame to close it; it stays open");
+    return;
+  }
   Ventana* v = &v_;
   // Runs on a later turn of the event loop, once this close event has returned; with the frame's
   // widget as context, Qt drops the call if that widget is gone by then.
@@ -145,7 +161,14 @@
     documento->setAttribute(Qt::WA_DeleteOnClose, false);
     documento->setWindowTitle(titulo);
     documento->setWindowIcon(iconoDe(e.icono));
-    if (auto* area = qobject_cast<QMdiArea*>(padreQt)) area->addSubWindow(documento);
+    if (auto* area = qobject_cast<QMdiArea*>(padreQt)) {
+      area->addSubWindow(documento);
+    } else {
+      // The sub-window is still built, but it belongs to no area.
+      const std::string clase = padreQt ? padreQt->metaObject()->className() : "none";
+      avisa(v, "document window needs a QMdiArea as its parent, got " + clase +
+                   "; it is left outside any document area");
+    }
     if (e.ancho > 0 && e.alto > 0) documento->resize(e.ancho, e.alto);
     exterior = documento;
   } else if (padreQt) {
@@ -217,10 +240,17 @@
 
 void VentanaQt::actualizaBarras() {
   if (!barraH || !barraV) return;
+  const Scroller& s = v.scroller();
+  if (s.XUnit <= 0 || s.YUnit <= 0) {
+    // The page steps below divide the canvas size by the units. Checked before anything is
+    // touched, so the bars keep their last range and position.
+    avisa(v, "scroll units must be positive, got " + std::to_string(s.XUnit) + " x " +
+                 std::to_string(s.YUnit) + "; the scroll bars are not updated");
+    return;
+  }
   // Changing a range can clamp the bar's value and emit valueChanged; unguarded, that would call
   // ScrollTo halfway through and overwrite the position about to be shown.
   moviendoBarras = true;
-  const Scroller& s = v.scroller();
   barraH->setRange(0, v.maximoX());
   barraV->setRange(0, v.maximoY());
   // A page is the number of whole units in view, 37 for 300 pixels at 8 each, and at least 1 when
